The `--startup` report of halvane-capture lists InitShow's loading calls one by one and ends with a single sum. Nobody can see from it how much of the loading goes to decoding pictures, to uploading them or to reading meshes without adding rows by hand. The report also never sets that loading time against the InitShow phase it is meant to explain. After the existing step rows, please show the time, CPU time and page faults per kind of work, the figure for all steps together, and what InitShow takes beyond them. Existing rows should stay as they are.

The step report answers a narrow question well: how long one picture's decode, one picture's upload or one mesh file takes. The question that decides where to optimise is broader, namely whether decoding, uploading or mesh parsing dominates. At present that has to be worked out by hand from interleaved rows, because each picture produces a decode row directly followed by its upload row.

The only aggregate is the "sum of the medians" line, which prints `sumWall` and `sumCpu`. It mixes all the kinds of work together and has no page fault figure. The faults matter here, because decoding a large picture touches a lot of fresh memory, and a total of faults for the decodes would show that directly.

A sum of medians is also a weak estimate of what one start pays. Take a simplified case with two decode steps and three starts, where the first step takes 10, 10 and 30 ms and the second takes 30, 10 and 10 ms. Each step has a median of 10 ms, so the present line counts 20 ms for the pair. The totals of the individual starts are 40, 20 and 40 ms, and their median is 40 ms. The new rows therefore add within each start first and take the median afterwards, so for this input the decode row reads 40.0.

The second gap is the link to the phase table. InitShow has its own phase, and the steps claim to break it down, but nothing compares the two. If the phase has a median of 120 ms and the steps together have 95 ms, there are 25 ms in InitShow that no step explains. Today a reader only finds that by noticing two numbers in different tables. With the change, the last row prints 25.0 for that input.

To group the steps I need to know what each one is. The names already hint at it, since the picture steps end in " decode" or " upload", but matching on text would make the totals depend on how a row is labelled, and the ilInit and mesh rows have no suffix to match. Relying on the order of the steps would be just as fragile, because the credits picture is measured after the meshes. So every step records an explicit `StartupStepKind` in the child's record.

`AddStartupStep` currently takes a `detail` string that is only ever " decode", " upload" or empty. That string is fully determined by the kind, so the kind replaces the parameter and `STEP_KIND_TEXTS` supplies the suffix. A call can then no longer label a step as a decode while counting it as something else. The printed step names come out the same: the credits picture still gives "credits.png decode" and "credits.png upload", and ilInit still prints as "ilInit".

The record travels through a pipe as plain bytes, so the new member has to respect that. An array of enum values next to `stepCount` is plain data without pointers, and parent and child are the same program image after the fork, so they agree on the layout. The record grows by one small value per step slot, which is minor beside the name and lap it already keeps for each slot.

The arithmetic lives in the parent, after all the step starts have finished. I prefer that to letting the child keep running totals, because the child's job is to read clocks between calls, and additional bookkeeping there would sit inside the measured intervals. Storing one enum value when a step is added is the only additional work on the child's side.

There is one trap in `RunCaptureStartup`: the static `records` array serves the phase starts first and is then overwritten by the step starts. By the time the kinds are printed, the InitShow laps are gone. I therefore copy them into a small local array just before the second call to `RunStartupChildren`. A second static array of full records would also work, but it would keep far more than the one lap per start that is needed.

The phase loop already adds three fields by hand to build the "dialog to first frame" totals. The kind totals need the same operation twice more, so it becomes `AddStartupLap`, and the phase loop uses it too. The condition that leaves the context phase out stays, so those totals are computed exactly as before.

The remainder row needs some care in how it is read. It is the difference between two medians taken from different sets of child processes, so noise can push it slightly below zero: an InitShow median of 118 ms against 120 ms of steps gives -2.0. I print that value as it is and do not clamp it to zero, because a clamp would hide that the two runs disagree. A comment on the function says so. The row has no range, since pairing a phase start with an unrelated step start would suggest a relation that does not exist.

The remainder is also not purely GL state setting. `LoadTexture` is documented to check that a file is a sound PNG, while the picture steps here call `ilLoadImage` without such a check, so that check probably lands in the remainder. In the other direction, each mesh step includes `ReleaseMesh`, which InitShow probably does not call at that point. Both are reasons to label the row as what InitShow takes beyond these steps and to claim nothing more precise.

Each kind row also shows how many steps it covers, for example "picture decodes (12)" with the eleven caption sheets and the credits picture. The count comes from the first start's record, like the existing loop over the step rows. It gives the reader a quick way to see that no step has ended up under the wrong kind. The caller in the capture program only uses the returned status, and that does not change: a failed step start still returns 1 before any kind row is printed, and a complete run still returns 0.

A test should pin structure and not timings. The four counts should add up to the number of step rows, decodes and uploads should have equal counts, and the step names and the "sum of the medians" line should still be present in their present form. If the adding were ever separated from the running of children, feeding it the 10, 10, 30 and 30, 10, 10 laps and expecting 40 would confirm that it totals within a start before taking the median.

@@ -9,7 +9,10 @@
 // ilLoadImage) apart from its upload (ILUT's ilutGLBindTexImage and the
 // filter settings), and each mesh file. Wall-clock and process CPU time (all
 // threads, so llvmpipe's too) are both kept: on a shared machine the CPU time
-// shows the work when the wall clock also shows the waiting.
+// shows the work when the wall clock also shows the waiting. The steps are
+// then added up by kind (decodes, uploads, meshes) within each start, and
+// their total is set against the InitShow phase to show what they leave
+// unexplained.
 #include "tools/capture/capture_startup.h"
 
 #include "audio/music.h"
@@ -52,11 +55,34 @@
     double faults;
 };
 
+// The kind of work one step does; the steps are added up by kind.
+enum StartupStepKind {
+    STARTUP_STEP_LIBRARY,  // ilInit
+    STARTUP_STEP_DECODE,   // a picture file into pixels
+    STARTUP_STEP_UPLOAD,   // those pixels into a GL texture
+    STARTUP_STEP_MESH,     // a mesh file, read and parsed
+    STARTUP_STEP_KIND_COUNT
+};
+
+// What a kind appends to the names of its steps, and the name of its total.
+struct StartupKindText {
+    const char* suffix;
+    const char* total;
+};
+
+static const StartupKindText STEP_KIND_TEXTS[STARTUP_STEP_KIND_COUNT] = {
+    { "", "library set-up" },
+    { " decode", "picture decodes" },
+    { " upload", "picture uploads" },
+    { "", "mesh files" },
+};
+
 // What one child reports back through its pipe (plain bytes, no pointers).
 struct StartupRecord {
     int ok;
     StartupLap phases[STARTUP_PHASE_COUNT];
     int stepCount;
+    StartupStepKind stepKinds[STARTUP_STEP_LIMIT];
     char stepNames[STARTUP_STEP_LIMIT][STARTUP_NAME_SIZE];
     StartupLap steps[STARTUP_STEP_LIMIT];
 };
@@ -96,13 +122,14 @@
     *mark = now;
 }
 
-// Adds one named step that lasted from *mark until now.
-static void AddStartupStep(StartupRecord* record, StartupMark* mark, const char* name, const char* detail)
+// Adds one named step of the given kind that lasted from *mark until now.
+static void AddStartupStep(StartupRecord* record, StartupMark* mark, const char* name, StartupStepKind kind)
 {
     if (record->stepCount >= STARTUP_STEP_LIMIT)
         return;
     const int k = record->stepCount++;
-    std::snprintf(record->stepNames[k], STARTUP_NAME_SIZE, "%s%s", name, detail);
+    record->stepKinds[k] = kind;
+    std::snprintf(record->stepNames[k], STARTUP_NAME_SIZE, "%s%s", name, STEP_KIND_TEXTS[kind].suffix);
     TakeStartupLap(mark, &record->steps[k]);
 }
 
@@ -141,13 +168,13 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     const bool loaded = ilLoadImage(path) == IL_TRUE;
-    AddStartupStep(record, mark, name, " decode");
+    AddStartupStep(record, mark, name, STARTUP_STEP_DECODE);
     ilutRenderer(ILUT_OPENGL);
     const GLuint texture = loaded ? ilutGLBindTexImage() : 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    AddStartupStep(record, mark, name, " upload");
+    AddStartupStep(record, mark, name, STARTUP_STEP_UPLOAD);
 }
 
 // InitShow's loading calls one at a time, each timed.
@@ -158,14 +185,14 @@
         return;
     StartupMark mark = ReadStartupMark();
     ilInit();
-    AddStartupStep(record, &mark, "ilInit", "");
+    AddStartupStep(record, &mark, "ilInit", STARTUP_STEP_LIBRARY);
     for (const CaptionSheet& sheet : CAPTION_SHEETS)
         MeasurePictureSteps(record, &mark, sheet.file);
     for (const char* path : STARTUP_MESH_FILES) {
         Mesh mesh = {};
         LoadObjMesh(path, &mesh);
         ReleaseMesh(&mesh);
-        AddStartupStep(record, &mark, std::strrchr(path, '/') + 1, "");
+        AddStartupStep(record, &mark, std::strrchr(path, '/') + 1, STARTUP_STEP_MESH);
     }
     MeasurePictureSteps(record, &mark, "data/png/credits.png");
     record->ok = 1;
@@ -238,6 +265,57 @@
             return false;
         }
     return true;
+}
+
+// Adds lap to the running total.
+static void AddStartupLap(StartupLap* total, const StartupLap& lap)
+{
+    total->wall += lap.wall;
+    total->cpu += lap.cpu;
+    total->faults += lap.faults;
+}
+
+// The medians of the three figures of count laps, each taken on its own.
+static StartupLap GetMedianLap(const StartupLap* laps, int count)
+{
+    double wall[STARTUP_RUNS], cpu[STARTUP_RUNS], faults[STARTUP_RUNS];
+    for (int r = 0; r < count; ++r) {
+        wall[r] = laps[r].wall;
+        cpu[r] = laps[r].cpu;
+        faults[r] = laps[r].faults;
+    }
+    return { GetMedian(wall, count), GetMedian(cpu, count), GetMedian(faults, count) };
+}
+
+// Adds up the steps of each start by kind and prints one row per kind, one
+// for all steps, and what InitShow takes beyond them. initShow holds the
+// InitShow laps of the phase starts. The last row is a difference of medians
+// from different starts, so noise can take it a little below zero.
+static void PrintStepKinds(const StartupRecord* records, const StartupLap* initShow)
+{
+    StartupLap kinds[STARTUP_STEP_KIND_COUNT][STARTUP_RUNS] = {};
+    StartupLap all[STARTUP_RUNS] = {};
+    int counts[STARTUP_STEP_KIND_COUNT] = {};
+    for (int r = 0; r < STARTUP_RUNS; ++r)
+        for (int k = 0; k < records[r].stepCount; ++k) {
+            AddStartupLap(&kinds[records[r].stepKinds[k]][r], records[r].steps[k]);
+            AddStartupLap(&all[r], records[r].steps[k]);
+        }
+    for (int k = 0; k < records[0].stepCount; ++k)
+        ++counts[records[0].stepKinds[k]];
+
+    std::printf("\nThe same steps added up by kind within each start:\n");
+    std::printf("  %-30s %8s %-17s %8s %7s\n", "kind (steps)", "median", "range", "cpu", "faults");
+    for (int kind = 0; kind < STARTUP_STEP_KIND_COUNT; ++kind) {
+        char name[STARTUP_NAME_SIZE];
+        std::snprintf(name, sizeof name, "%s (%d)", STEP_KIND_TEXTS[kind].total, counts[kind]);
+        PrintStartupRow(name, kinds[kind], STARTUP_RUNS);
+    }
+    PrintStartupRow("all steps", all, STARTUP_RUNS);
+    const StartupLap whole = GetMedianLap(initShow, STARTUP_RUNS);
+    const StartupLap loading = GetMedianLap(all, STARTUP_RUNS);
+    std::printf("  %-30s %8.1f %-17s %8.1f %7.0f\n", "InitShow beyond these steps", whole.wall - loading.wall, "",
+        whole.cpu - loading.cpu, whole.faults - loading.faults);
 }
 
 int RunCaptureStartup(const CaptureOptions& options)
@@ -254,11 +332,8 @@
         for (int r = 0; r < STARTUP_RUNS; ++r) {
             laps[r] = records[r].phases[phase];
             // The dialog-to-frame total leaves the window and context out.
-            if (phase != STARTUP_CONTEXT) {
-                totals[r].wall += laps[r].wall;
-                totals[r].cpu += laps[r].cpu;
-                totals[r].faults += laps[r].faults;
-            }
+            if (phase != STARTUP_CONTEXT)
+                AddStartupLap(&totals[r], laps[r]);
         }
         PrintStartupRow(PHASE_NAMES[phase], laps, STARTUP_RUNS);
     }
@@ -266,6 +341,10 @@
     std::printf("  (InitShow through the read back; goal 150 ms)\n\n");
     std::fflush(stdout);
 
+    // The step starts overwrite records, so InitShow's laps are kept first.
+    StartupLap initShow[STARTUP_RUNS];
+    for (int r = 0; r < STARTUP_RUNS; ++r)
+        initShow[r] = records[r].phases[STARTUP_INIT_SHOW];
     if (!RunStartupChildren(options, true, records))
         return 1;
     std::printf("InitShow's loading calls one at a time, %d more starts:\n", STARTUP_RUNS);
@@ -283,5 +362,6 @@
         sumCpu += GetMedian(cpu, STARTUP_RUNS);
     }
     std::printf("  %-30s %8.1f %-17s %8.1f\n", "sum of the medians", sumWall, "", sumCpu);
+    PrintStepKinds(records, initShow);
     return 0;
 }
